The helpers that build and read test machine descriptions accept some bad arguments and malformed data without complaint. hex returns wrong text for a digit count that is negative or above 21. fix_checksum and valid_image have undefined behaviour when the image is empty or shorter than 12 words. eeprom_words shortens a word wider than 16 bits and ignores characters after the number. In these cases the helper should throw a standard exception that says what is wrong, so that a mistake in a test fails where it is made. Results for valid input must stay as they are.

These helpers have limits that stand only in comments or are not mentioned at all. The comment above fix_checksum says that `words` must not be empty, the one above valid_image says that `size` must be at least 12, and the one above hex says that the buffer has room for up to 21 digits. The code checks none of this. Helpers that produce expected values for tests should not do that, because a wrong expectation sends the reader looking for a fault in the program under test.

In hex, snprintf never writes past `text`, but it cuts the result. hex(0x58, 30) asks for 28 zeros and then 58, and only 23 characters fit before the terminator. The caller gets "0x" and 21 zeros, so the value is gone. A negative count is just as bad: printf treats a negative `*` width as left justification, so hex(0x58, -4) gives "0x58" followed by two spaces. With the change both calls throw std::invalid_argument, while hex(0x58, 4) still gives "0x0058". I derive the buffer size from the same constant as the check, so the two cannot drift apart.

A larger buffer would be the other way to treat hex, but it only moves the limit and does nothing for negative counts. A uint64_t needs at most 16 hexadecimal digits, so 21 is already generous. Zero stays allowed, because a minimum width of 0 simply means no padding and works today.

For fix_checksum, calling `words.back()` on an empty vector is undefined behaviour, and no checksum could be stored there anyway, so throwing is the only sensible answer. valid_image writes up to index 0x0A, so a size of 10 or less indexes outside the vector. Size 11 is subtler: the writes are in range, but fix_checksum then replaces word 0x0A, and the option word 0x4020 is lost without notice. The documented minimum of 12 covers that case too. I check `size` before it is cast to size_t, so a negative value gets the same clear message instead of whatever the vector constructor does with a huge count.

eeprom_words is the reader, and there the input is text from a machine description. It passes nullptr for the position argument of std::stoul and casts the result to uint16_t. So "0x12345" becomes 0x2345, and "0x12G4" becomes 0x0012, because parsing stops at the G. A comparison of two images could then pass although the stored text is wrong. Under the new code the first string throws std::out_of_range and the second throws std::invalid_argument, each with the word's index and its text in the message.

I keep std::stoul and add the two checks to its result, instead of writing a stricter parser. std::stoul already throws std::invalid_argument when there are no digits and std::out_of_range when the number does not fit unsigned long, so I use the same two types for the new cases and let its own exceptions pass through. A strict demand for the "0x" prefix or for exactly four digits would reject text that reads correctly today, and that is more than the problem calls for.

Callers should see no difference. Tests use calls such as valid_image(64, 1), and the operations support code calls hex with a width of 2. The benchmark passes a variable size to valid_image, which is probably one of the real EEPROM sizes of 64, 128 or 256 words, all far above 12. The simulator probably writes its words with four digits, so eeprom_words should read them as before, though that still has to be checked against the simulator.

A test should pin down both sides of each limit: hex with 21 and 22 digits and with -1, valid_image with 12 and 11, and fix_checksum with an empty vector. For eeprom_words it should take an adapter's JSON, replace one word with "0xFFFF", "0x10000" and "0x12G4" in turn, and expect the value 0xFFFF, std::out_of_range and std::invalid_argument. The bare text "0x" is worth a case as well: std::stoul reads only the 0, so it counts as zero today and is rejected afterwards because of the x that remains.

@@ -8,15 +8,21 @@
 #include "machine_json.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace testing_support {
 
 using nlohmann::json;
 
 // `digits` is a minimum width: hex(0x58, 4) gives "0x0058", and longer values are not cut. The
-// buffer has room for up to 21 digits with the prefix and terminator.
+// buffer has room for max_digits with the prefix and terminator. A larger width would cut the value
+// and a negative one would pad with spaces on the right, so both throw std::invalid_argument.
 std::string hex(uint64_t value, int digits) {
-    char text[24];
+    constexpr int max_digits = 21;
+    if (digits < 0 || digits > max_digits) {
+        throw std::invalid_argument("hex: digits must be 0 to 21, got " + std::to_string(digits));
+    }
+    char text[2 + max_digits + 1];
     std::snprintf(text, sizeof text, "0x%0*llX", digits, static_cast<unsigned long long>(value));
     return text;
 }
@@ -64,18 +70,23 @@
     return sum;
 }
 
-// The last word is cleared first so that its old value does not count in the sum. `words` must not
-// be empty. Subtraction wraps at 16 bits: for valid_image with tag 1 the other words sum to
-// 0xFD8E, and 0xBABA - 0xFD8E leaves 0xBD2C.
+// The last word is cleared first so that its old value does not count in the sum. Empty `words` have
+// no place for a checksum and throw std::invalid_argument. Subtraction wraps at 16 bits: for
+// valid_image with tag 1 the other words sum to 0xFD8E, and 0xBABA - 0xFD8E leaves 0xBD2C.
 void fix_checksum(std::vector<uint16_t>& words) {
+    if (words.empty()) throw std::invalid_argument("fix_checksum: the image has no words");
     words.back() = 0;
     words.back() = static_cast<uint16_t>(0xBABA - word_sum(words));
 }
 
-// `size` must be at least 12, so that word 0x0A exists and is not the one the checksum replaces.
+// `size` must be at least 12, so that word 0x0A exists and is not the one the checksum replaces; a
+// smaller one throws std::invalid_argument.
 // The address lies low byte first in each word: 0x4802 is 02:48, and the tag goes into the high
 // byte of word 2.
 std::vector<uint16_t> valid_image(int size, uint8_t tag) {
+    if (size < 12) {
+        throw std::invalid_argument("valid_image: size must be at least 12, got " + std::to_string(size));
+    }
     std::vector<uint16_t> words(static_cast<size_t>(size), 0);
     words[0] = 0x4802;
     words[1] = 0x0058;
@@ -87,10 +98,25 @@
     return words;
 }
 
+namespace {
+
+// The number must reach the end of `text` and fit in 16 bits. std::stoul itself throws when there
+// are no digits; `index` only serves the messages here.
+uint16_t parse_word(const std::string& text, size_t index) {
+    const std::string where = "EEPROM word " + std::to_string(index) + " \"" + text + "\"";
+    size_t used = 0;
+    const unsigned long value = std::stoul(text, &used, 16);
+    if (used != text.size()) throw std::invalid_argument(where + " has characters after the number");
+    if (value > 0xFFFF) throw std::out_of_range(where + " does not fit in 16 bits");
+    return static_cast<uint16_t>(value);
+}
+
+}  // namespace
+
 std::vector<uint16_t> eeprom_words(const json& machine, size_t function_index) {
     std::vector<uint16_t> words;
     for (const json& word : machine.at("functions").at(function_index).at("eeprom").at("words")) {
-        words.push_back(static_cast<uint16_t>(std::stoul(word.get<std::string>(), nullptr, 16)));
+        words.push_back(parse_word(word.get<std::string>(), words.size()));
     }
     return words;
 }
